The hook and unhook operations take a flag saying whether the interrupt vector is touched, but the hook tests only cover the case where it is. Please cover the other case: with the flag off, a handler chained in front of the driver's must keep its place, while the port still goes quiet and comes back. Otherwise a resident handler could be dropped unnoticed.

HookPort takes a setVector argument and UnhookPort a restoreVector argument, so each has two modes. The shell's sequence, as its comment says, unhooks with the vector put back, which is the true mode. The false mode has no case. A driver that ignored the flag and always rewrote the vector would still satisfy that sequence, so the difference between the two modes is unprotected.

The false mode matters when the vector no longer holds the driver's own entry. If the vector still held that entry, HookPort with true and with false would leave the same pointer behind, and a check on it would prove little. I therefore want a third pointer in the vector, different from both the driver's entry and the pointer found before open. A made-up address would serve for comparing pointers, but an interrupt delivered to it would reach no routine, and the controller would probably never get its end of interrupt. A real handler that counts its calls and passes them on with CallFar avoids that, and it also shows that interrupts really travel through it. UartHook is an empty class today, so it is the natural home for this helper and its counter. The counter has to be a member rather than a local of the test: the port is closed in TearDown, and an interrupt arriving then must still find the counter alive.

The order of the steps needs care. I save the port state before chaining, so the block holds the driver's entry. RestorePortState puts that vector back, which means the test has to set the front handler again before it calls HookPort with false. The IRQ is still masked at that point, so nothing should be delivered in between. I restore the state instead of relying on HookPort alone, because whether HookPort re-enables the UART's own interrupt sources would still have to be checked in the driver.

While the port is unhooked, the test sends the single byte "x" from the far end. InCount should stay 0 and chainedCalls_ should stay 0, since bit 4 of the master mask is set, and reading RBR_THR should give 'x'. That read also empties the receiver, so the byte cannot turn up in the ring later. After the hook, bit 4 is clear, "after" arrives in the ring as exactly those five characters, and the counter is above 0. I only require it to be positive, because the number of interrupts for five bytes depends on how the chip groups them.

With UartHook as it stands, an UnhookPort that wrote the old vector back despite false would go unnoticed. With the new case, GetVector(0x0C) would differ from front and the test would fail right after the unhook. A HookPort that installed the driver's entry despite false would fail the second comparison in the same way. The driver itself needs no change, as the signatures already promise this behaviour.

@@ -10,7 +10,22 @@
 
 using namespace pc::uart;
 
-class UartHook : public UartDriverTest {};
+class UartHook : public UartDriverTest {
+protected:
+    // Puts a handler in front of the one the vector holds, as a resident
+    // program does: it counts the interrupt and passes it on.
+    pc::FarPtr ChainInFront(uint8_t vector) {
+        const pc::FarPtr next = pc::GetVector(vector);
+        const pc::FarPtr front = pc::RegisterHandler([this, next](pc::Regs& regs) {
+            ++chainedCalls_;
+            pc::CallFar(next, regs);
+        });
+        pc::SetVector(vector, front);
+        return front;
+    }
+
+    int chainedCalls_ = 0;  // a member: the port is closed only in TearDown
+};
 
 TEST_F(UartHook, HookUnmasksTheIrqAndInstallsTheEntryAndTheRoutineAcknowledgesBothControllers) {
     struct Row {
@@ -90,6 +105,36 @@
     EXPECT_EQ(first->IsrEntry, 1);
 }
 
+TEST_F(UartHook, WithoutTheVectorFlagAHandlerInFrontOfTheDriversKeepsItsPlace) {
+    SerialPort* port = Open();
+    ASSERT_NE(port, nullptr);
+    UartSaveBlock block;
+    DriverTable.SavePortState(*port, block);
+    const pc::FarPtr front = ChainInFront(0x0C);
+
+    DriverTable.UnhookPort(*port, false);
+    EXPECT_EQ(pc::GetVector(0x0C), front);
+    EXPECT_TRUE(pc::In(pc::pic::MASTER_DATA) & (1 << 4));
+    chainedCalls_ = 0;
+    Far().FarWrite("x");
+    Run();
+    EXPECT_EQ(port->InCount, 0);
+    EXPECT_EQ(chainedCalls_, 0);
+    EXPECT_EQ(Read(COM1_BASE, Reg::RBR_THR), 'x');
+
+    // The block was saved with the driver's entry in the vector, so the
+    // handler goes back in front before the port is hooked.
+    DriverTable.RestorePortState(*port, block);
+    pc::SetVector(0x0C, front);
+    DriverTable.HookPort(*port, false);
+    EXPECT_EQ(pc::GetVector(0x0C), front);
+    EXPECT_EQ(pc::In(pc::pic::MASTER_DATA) & (1 << 4), 0);
+    Far().FarWrite("after");
+    Run();
+    EXPECT_EQ(TakeAll(*port), "after");
+    EXPECT_GT(chainedCalls_, 0);
+}
+
 // The shell's sequence around a child: save, unhook with the vector put
 // back; the child does what it likes with the UART; restore, hook.
 TEST_F(UartHook, SaveAndRestoreAroundAnUnhookPutTheDoorsPortBack) {
